Temporary system conditions are reported as output or input failures. When a pipe in non-blocking mode fills up, writing to it stops with "Resource temporarily unavailable", although the reader only needs a moment. A signal that arrives while a file is being opened, synced or closed likewise ends in "Interrupted system call", although nothing is wrong with the file.

Writing should wait for room, as long as a blocking descriptor would, and continue where it stopped. Interrupted opens and syncs should be carried through, and an interrupted close should not count as a failure. Real errors must keep their present texts.

The code already accepts that one error number, EINTR, does not mean a failed write. `write_all()` goes round its loop again on it, and so does `drain()` in the report buffer. The other calls do not share that rule. Both `::open` calls, the `::fsync` in `sync_all()` and the final `::close` in `FileStream::close()` turn EINTR into an exception. None of the code treats EAGAIN as temporary, and that is the case most likely to cost a user a whole output.

EAGAIN comes from a descriptor in non-blocking mode that has no room at the moment. A process can inherit such a descriptor without asking for it, because the mode belongs to the open file description, and another process that shares the description can set it. Pipes are clearly expected here, since the comment in `sync_all()` names a pipe as something that cannot be synced. The audio sinks send their data through `write_all()`, so a fast writer and a slow reader are enough to trigger the error.

Take `write_all()` with 100000 bytes on a non-blocking pipe that can hold 65536, while the reader is still busy. The first `::write` returns 65536, `p` moves on and 34464 bytes remain. The next call returns -1 with EAGAIN, which is not EINTR, so today the function throws an `OutputError` that ends in "Resource temporarily unavailable". With the new behaviour the same -1 leads to a wait in `poll()`. Once the reader has made room, the loop writes from byte 65536 onwards, and the call returns normally when all 100000 bytes are in the pipe.

Waiting in `poll()` is better than simply repeating the write, which would occupy a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl()` would also stop the error, but it would change the mode for every process that shares the description, which is not this tool's business. I give `poll()` no time limit, because a blocking descriptor has none either. If the reader never reads, the tool waits just as it would on an ordinary pipe.

A reader that goes away must not leave us waiting. `poll()` returns for an error or hang-up condition even though only POLLOUT is requested, so I do not need to inspect `revents`. The loop tries the write again, and that call reports the real reason, for example EPIPE if the process ignores SIGPIPE. If `poll()` itself fails for a reason other than a signal, its error number becomes the result of the write.

There are two write loops today, one in `write_all()` and one in `drain()`, and they already express the same rules in different ways. Adding the wait to both would be a second chance for them to drift apart. I prefer one function, `write_bytes()`, that returns 0 or the error number and leaves the reaction to its caller. `write_all()` throws at once with the name and the text, while `drain()` stores the number in `error_` for later. Calling `write_all()` from `drain()` would not do, because the exception carries only the text and the buffer has to keep the number.

The details of the two loops have to survive the merge. A write that returns 0 while bytes remain still counts as ENOSPC in both paths. The offset still moves by hand after `pwrite`, so for 10 bytes at offset 100 a short write of 4 is followed by 6 bytes at 104. An offset of -1 still selects plain `::write`, which is what the buffer needs. `drain()` still writes nothing once `error_` is set, so the first error stays, and it still resets the buffer afterwards.

For the signal case a small template, `uninterrupted()`, takes the call as a lambda and repeats it while it returns a negative value with EINTR. It serves `::open`, `::fsync`, `::poll` and the two write calls, which keeps the condition in one place. The result type follows from the call, so `ssize_t` and `int` both work without casts.

With `sync_all()` the difference is easy to see. Suppose `FileStream::close()` runs for "x.report.csv" and a signal interrupts the `::fsync`. Today EINTR is neither EINVAL nor EROFS, so the caller gets "x.report.csv: Interrupted system call" for a report whose bytes have all been written. With the repeat, the second `::fsync` decides. If it returns 0 the function returns, and if it fails with EIO the caller gets the text for EIO. The exemptions for EINVAL and EROFS remain as they are.

Repeating an open is safe for both uses. Reading has no side effect, and opening for writing with O_CREAT and O_TRUNC gives the same empty file the second time. One consequence is worth knowing: an open that blocks on a named pipe without a partner goes on waiting after a handled signal instead of failing. That matches how interrupted writes already behave. Probably these paths are nearly always regular files, where the question hardly arises.

`::close` is the exception to the repeat rule. After EINTR it is unspecified whether the descriptor is still open, and on Linux it is already released. A second call could then fail with EBADF, or close a descriptor that another thread has just received under the same number. By that point the buffer has been drained without an error and `sync_all()` has returned, so I accept EINTR there as success and call `::close` only once. Other errors from `::close` still throw.

I test only for EAGAIN and leave out EWOULDBLOCK. The two have the same value on Linux and macOS, and a condition that names both invites a compiler warning about a duplicate test. The new dependency is `<poll.h>`, a POSIX header like the ones already included. The comment at the top also has to mention the new rule, because it describes how failures become exceptions and should say what does not count as one.

A test should put a pipe into non-blocking mode, send more than its capacity through `write_all()` while a second thread starts reading late, and compare all the bytes. Another should check that a full device still gives the "No space left on device" text, both from `write_all()` and from `FileStream::close()`. A third should write at an offset and confirm that the bytes around the range are untouched. Interrupted opens, syncs and closes are hard to provoke on a local disk, so those probably need a file system that can be made slow, or careful reading.

@@ -1,12 +1,15 @@
 /*
  * Sends bytes to descriptors through the POSIX calls and turns a failure into an exception with
- * the output's name and the system's error text. write_all() throws at once, while FileStream's
+ * the output's name and the system's error text. A signal or a full pipe is no failure: an
+ * interrupted call is repeated, except ::close(), and a write to a full descriptor in non-blocking
+ * mode waits until there is room. write_all() throws at once, while FileStream's
  * buffer keeps the first error number until close() throws it. A FileStream is complete only after
  * close(), which drains the buffer, takes the descriptor out of it, then syncs and closes.
  */
 #include "sink/durable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +20,52 @@
 
 namespace dvaudio {
 
-void write_all(int fd, const void *data, size_t bytes, const std::string &name, off_t offset) {
-    const auto *p = static_cast<const uint8_t *>(data);
-    while (bytes > 0) {
-        const ssize_t w = offset < 0 ? ::write(fd, p, bytes) : ::pwrite(fd, p, bytes, offset);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for ::close(), see FileStream::close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Waits, without a time limit, until fd has room. Returns 0 or the error number. A reader that has
+// gone away ends the wait too; the next write then gives the reason.
+int wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all n bytes at the descriptor's position, or at offset when it is not negative. Returns 0
+// or the number of the error that stopped it.
+int write_bytes(int fd, const char *p, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t w =
+            uninterrupted([&] { return offset < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, offset); });
         if (w < 0) {
-            if (errno == EINTR) continue;
-            throw OutputError(name + ": " + errno_text(errno));
+            // EAGAIN: fd is in non-blocking mode and full for now.
+            if (errno != EAGAIN) return errno;
+            if (const int e = wait_writable(fd)) return e;
+            continue;
         }
-        if (w == 0) throw OutputError(name + ": " + errno_text(ENOSPC));
-        p += w, bytes -= size_t(w);
+        if (w == 0) return ENOSPC;
+        p += w, n -= size_t(w);
         // pwrite leaves the descriptor's position alone, so the offset moves by hand: of 10 bytes
         // at 100, a write of 4 leaves 6 for 104.
         if (offset >= 0) offset += w;
     }
+    return 0;
+}
+
+}  // namespace
+
+void write_all(int fd, const void *data, size_t bytes, const std::string &name, off_t offset) {
+    const int e = write_bytes(fd, static_cast<const char *>(data), bytes, offset);
+    if (e != 0) throw OutputError(name + ": " + errno_text(e));
 }
 
 Descriptor::~Descriptor() {
@@ -38,7 +73,7 @@
 }
 
 int open_to_read(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw InputError(path + ": " + errno_text(errno));
     return fd;
 }
@@ -46,7 +81,8 @@
 void sync_all(int fd, const std::string &name) {
     // A descriptor that cannot be synced, such as a pipe, gives EINVAL; that is not a failed
     // write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw OutputError(name + ": " + errno_text(errno));
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        throw OutputError(name + ": " + errno_text(errno));
 }
 
 class FileStream::Buffer final : public std::streambuf {
@@ -78,15 +114,8 @@
 
 private:
     bool drain() {
-        const char *p = pbase();
-        size_t n = size_t(pptr() - pbase());
         // Once error_ is set nothing more is written, so the first error stays.
-        while (n > 0 && error_ == 0) {
-            const ssize_t w = ::write(fd_, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) error_ = w < 0 ? errno : ENOSPC;
-            else p += w, n -= size_t(w);
-        }
+        if (error_ == 0) error_ = write_bytes(fd_, pbase(), size_t(pptr() - pbase()), -1);
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         return error_ == 0;
     }
@@ -96,7 +125,8 @@
 };
 
 FileStream::FileStream(const std::string &path, std::string name) : stream_(nullptr), name_(std::move(name)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) throw OutputError(name_ + ": " + errno_text(errno));
     buffer_ = std::make_unique<Buffer>(fd);
     // This also clears the bad state that the null buffer gave stream_.
@@ -116,7 +146,9 @@
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) throw OutputError(name_ + ": " + errno_text(errno));
+    // An interrupted close is neither repeated nor an error: the bytes are synced, and fd may be
+    // free already, its number taken by another file.
+    if (::close(fd) != 0 && errno != EINTR) throw OutputError(name_ + ": " + errno_text(errno));
 }
 
 }  // namespace dvaudio
